The search for element pairs that can meet still does quadratic work in two situations. The check between two paths compares the box of nearly every element of one path with that of every element of the other once their extents overlap. Within one path, the boxes are sorted by left edge, which rules out almost nothing when most elements span the same X range, as in horizontal zigzag rows. Paths run to thousands of points, so please make both cases scale with the overlaps that really exist. Results, dots and search order must stay as they are.

The crossing searches in this code share one idea: two elements can only meet where their bounding boxes overlap, so the cheap box test goes first and `Intersect` runs on what is left. How many box tests that takes depends on how the pairs are enumerated, and in two places the enumeration is close to trying everything.

The first place is `CheckForExternalPathIntersections`. It builds `all_b`, the box round path B, and skips an element of A whose box misses it. For every other element of A it loops over all of B and calls `Meets` on each box. Two paths of 400 elements each with overlapping extents can therefore cost 160,000 box tests when they do not touch, and the answer 0 is exactly the case in which nothing stops the loop early. The comment at the top describes a sweep over sorted boxes for all of the searches, but this check does not use one.

The second place is `CandidatePairs`. It sorts the boxes by `x0` and, for each one, scans forward while the next box starts at or before `ba.x1`. That works well when elements are spread out in X. When many of them share the same X range, the scan condition stays true almost to the end of the list, and only the Y half of `Meets` rejects anything.

A zigzag shows the size of this. Take 100 horizontal rows, each 100 long and 1 apart, joined by 99 short vertical connectors, and leave aside how the path closes. All rows overlap in X, every connector touches the X range of every row, and the connectors on one side overlap each other. Only the 50 by 49 pairs of connectors on opposite sides are apart. Of the 19,701 possible pairs the present sweep therefore tests 17,251. Sorted by Y instead, a row overlaps only the connectors that end on it and a connector overlaps only its neighbours, which makes 296 tests. The 198 row and connector pairs that survive both tests are the same either way.

So the sweep needs to choose its axis. The average number of boxes open at once is the sum of the box lengths along the axis divided by the length of the whole region, and `SweepInY` compares that figure for both axes, cross-multiplied so that there is no division. For the zigzag it is about 100 in X and about 1 in Y. A tie keeps X, as today. The choice affects only the amount of work: a poor guess still yields every overlapping pair.

Always sweeping in Y would merely move the bad case to vertical rows, so I reject that. A grid or a tree would handle mixed layouts better, but it needs a cell size or a build step, and a path with both long rows and tiny corner arcs makes the cell size awkward. Sorting along the better axis keeps the structure that is already here and costs two extra linear passes over the boxes.

For two paths I keep two sorted lists rather than merging them into one. A merged list would also scan A against A and B against B, and those pairs are of no interest. `CrossPairs` always takes the span that starts first in either list and scans the other list from its current position. Each overlapping pair is then seen exactly once, when its earlier span is taken.

The existing filter against `all_b` is worth keeping, and it can work in both directions. The region where a pair can meet is the common part of the two extents, so `SortedSpans` drops elements of either path that miss it. Take A as a square from 40 to 60 and B as a square from 0 to 100. At present every side of A lies within `all_b`, so 16 box tests run and all fail. With the common region, no side of B reaches the inner square, B's list is empty, and the sweep ends without comparing a single pair. When the extents do not meet at all, the function returns before any sorting.

Order is the part that must not change, because the first qualifying pair decides which dot is pushed. Within one path the order is `i` ascending and `j` descending, which the present key gets by storing `~j`. The check between two paths runs `j` ascending. `PairList` packs the key once and turns the lower half over only when `j` is to descend, and both sweeps sort their keys before anything is tried.

An example where this matters: A is the single line from (0, 5) to (30, 5), and B runs (20, 0), (20, 10), (10, 10), (10, 0). A meets B's element 1 at (20, 5) and B's element 3 at (10, 5). The present loops try element 1 first and push (20, 5). A sweep in X comes across element 3 first, so reporting in sweep order would push (10, 5) instead. With the keys sorted, pair (1, 1) precedes (1, 3) and the dot stays at (20, 5).

Empty boxes need care. A default `Box` runs from 0 to -1, and `Meets` applied to it can succeed by accident against a box that covers both 0 and -1. The present external loop can therefore hand a move to `Intersect`, which returns 0 for it. The new `Empty` test leaves such elements out before the sweep, so the result is the same. It also checks Y, which matters now that Y can be the sort key: a box with a NaN in Y never met anything, but it would break the ordering that `std::sort` relies on.

There is a cost I accept. The external check now works out the geometry of the whole of A and sorts all candidates before the first `Intersect`, whereas today it can stop after the first element of A. When two paths cross early in the search order, the new form does somewhat more work. `CandidatePairs` already makes that trade for a single path, and the case without a crossing is the expensive one and the one a sound path gives.

Nothing changes for callers. The level and pocket path code passes point arrays and counts and reads the 1 or 0 that comes back, and the signatures stay as they are. The comment at the top has to change, since the boxes are no longer always sorted by their left edge.

Tests should pin results rather than speed. The two-crossing example above fixes the order between two paths, and it is worth repeating with X and Y exchanged so that the other axis is exercised. A horizontal zigzag with one deliberate crossing, and the same path turned by 90 degrees, should both return 1 with the dot at the corresponding point. The nested squares should return 0 whichever of them is passed first.

@@ -1,15 +1,16 @@
 // Self-crossings of tool paths, crossings between two paths, and loop removal.
 //
 // The searches try element pairs in a fixed order and stop at the first that qualifies. Only
-// pairs whose bounding boxes overlap can meet, so the pairs are found by a sweep over the boxes
-// sorted by their left edge and then tried in the search order; the result is that of trying
-// every pair.
+// pairs whose bounding boxes overlap can meet, so the pairs are found by a sweep over the boxes,
+// sorted along X or Y (whichever keeps fewer of them open at once), and then tried in the search
+// order; the result is that of trying every pair.
 #include "paths/path_intersections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = -1, y1 = -1; // empty: x1 < x0
+    bool Empty() const { return !(x0 <= x1 && y0 <= y1); } // true for a NaN as well
     bool Meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
@@ -105,39 +107,130 @@
     return geoms;
 }
 
+// The box round the boxes of a path's elements; empty when every one of them is.
+Box Extent(const std::vector<Geom>& geoms) {
+    Box all;
+    for (const Geom& g : geoms) {
+        const Box& b = g.box;
+        if (b.Empty())
+            continue;
+        all = all.Empty() ? b
+                          : Box{std::min(all.x0, b.x0), std::min(all.y0, b.y0),
+                                std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return all;
+}
+
+// Whether a sweep in Y has fewer boxes open at a time than one in X. On average that number is
+// the sum of what the boxes cover of the region along the axis, over the region's length.
+bool SweepInY(std::initializer_list<const std::vector<Geom>*> paths, const Box& region) {
+    double in_x = 0, in_y = 0;
+    for (const std::vector<Geom>* geoms : paths) {
+        for (const Geom& g : *geoms) {
+            if (g.box.Empty() || !g.box.Meets(region))
+                continue;
+            in_x += std::min(g.box.x1, region.x1) - std::max(g.box.x0, region.x0);
+            in_y += std::min(g.box.y1, region.y1) - std::max(g.box.y0, region.y0);
+        }
+    }
+    return in_y * (region.x1 - region.x0) < in_x * (region.y1 - region.y0);
+}
+
+// The box of element i as a sweep sees it: its extent along the sweep's axis and across it.
+struct Span {
+    double lo = 0, hi = 0;
+    double side_lo = 0, side_hi = 0;
+    int i = 0;
+    bool MeetsAcross(const Span& o) const { return side_lo <= o.side_hi && o.side_lo <= side_hi; }
+};
+
+// The elements of a path whose boxes meet the region, sorted by where they start on the axis.
+std::vector<Span> SortedSpans(const std::vector<Geom>& geoms, const Box& region, bool in_y) {
+    std::vector<Span> spans;
+    spans.reserve(geoms.size());
+    for (int i = 1; i < static_cast<int>(geoms.size()); ++i) {
+        const Box& b = geoms[i].box;
+        if (b.Empty() || !b.Meets(region))
+            continue;
+        spans.push_back(in_y ? Span{b.y0, b.y1, b.x0, b.x1, i} : Span{b.x0, b.x1, b.y0, b.y1, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    return spans;
+}
+
+// Calls add(element) for each span from number `from` on that meets s, which starts no later
+// than any of them.
+template <typename Add>
+void Scan(const Span& s, const std::vector<Span>& spans, std::size_t from, Add add) {
+    for (std::size_t k = from; k < spans.size() && spans[k].lo <= s.hi; ++k)
+        if (s.MeetsAcross(spans[k]))
+            add(spans[k].i);
+}
+
+// The pairs a sweep finds, each as one number that sorts in the search order: i above, j
+// below, turned over when j is to descend.
+class PairList {
+public:
+    explicit PairList(bool j_descends) : turn_(j_descends ? ~std::uint32_t{0} : 0) {}
+    void Add(int i, int j) {
+        keys_.push_back(static_cast<std::uint64_t>(i) << 32 |
+                        (static_cast<std::uint32_t>(j) ^ turn_));
+    }
+    std::vector<std::pair<int, int>> InOrder() {
+        std::sort(keys_.begin(), keys_.end());
+        std::vector<std::pair<int, int>> pairs;
+        pairs.reserve(keys_.size());
+        for (std::uint64_t k : keys_)
+            pairs.emplace_back(static_cast<int>(k >> 32),
+                               static_cast<int>(static_cast<std::uint32_t>(k) ^ turn_));
+        return pairs;
+    }
+
+private:
+    std::uint32_t turn_;
+    std::vector<std::uint64_t> keys_;
+};
+
 // The pairs (i, j), i < j, of elements whose boxes meet, in the order of the search: i
 // ascending, and for each i, j descending.
 std::vector<std::pair<int, int>> CandidatePairs(const std::vector<Geom>& geoms) {
-    struct Entry {
-        Box box;
-        int i;
-    };
-    std::vector<Entry> order;
-    order.reserve(geoms.size());
-    for (int i = 1; i < static_cast<int>(geoms.size()); ++i)
-        if (geoms[i].box.x0 <= geoms[i].box.x1)
-            order.push_back(Entry{geoms[i].box, i});
-    std::sort(order.begin(), order.end(),
-              [](const Entry& a, const Entry& b) { return a.box.x0 < b.box.x0; });
-    // Each pair as one number that sorts in the search order: i above, j turned over below.
-    std::vector<std::uint64_t> keys;
-    for (std::size_t a = 0; a < order.size(); ++a) {
-        const Box& ba = order[a].box;
-        for (std::size_t b = a + 1; b < order.size() && order[b].box.x0 <= ba.x1; ++b) {
-            if (!ba.Meets(order[b].box))
-                continue;
-            auto i = static_cast<std::uint32_t>(std::min(order[a].i, order[b].i));
-            auto j = static_cast<std::uint32_t>(std::max(order[a].i, order[b].i));
-            keys.push_back(std::uint64_t{i} << 32 | ~j);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(keys.size());
-    for (std::uint64_t k : keys)
-        pairs.emplace_back(static_cast<int>(k >> 32),
-                           static_cast<int>(~static_cast<std::uint32_t>(k)));
-    return pairs;
+    Box region = Extent(geoms);
+    if (region.Empty())
+        return {};
+    std::vector<Span> spans = SortedSpans(geoms, region, SweepInY({&geoms}, region));
+    PairList pairs(true);
+    for (std::size_t a = 0; a < spans.size(); ++a) {
+        const Span& s = spans[a];
+        Scan(s, spans, a + 1, [&](int o) { pairs.Add(std::min(s.i, o), std::max(s.i, o)); });
+    }
+    return pairs.InOrder();
+}
+
+// The pairs (i, j) of an element i of path A and an element j of path B whose boxes meet, i
+// ascending, and for each i, j ascending. Only the common part of the two extents is swept.
+std::vector<std::pair<int, int>> CrossPairs(const std::vector<Geom>& geoms_a,
+                                            const std::vector<Geom>& geoms_b) {
+    Box all_a = Extent(geoms_a), all_b = Extent(geoms_b);
+    if (all_a.Empty() || all_b.Empty() || !all_a.Meets(all_b))
+        return {};
+    Box region{std::max(all_a.x0, all_b.x0), std::max(all_a.y0, all_b.y0),
+               std::min(all_a.x1, all_b.x1), std::min(all_a.y1, all_b.y1)};
+    bool in_y = SweepInY({&geoms_a, &geoms_b}, region);
+    std::vector<Span> spans_a = SortedSpans(geoms_a, region, in_y);
+    std::vector<Span> spans_b = SortedSpans(geoms_b, region, in_y);
+    PairList pairs(false);
+    // The span that starts first, of either path, is held against the other path's from there on.
+    for (std::size_t a = 0, b = 0; a < spans_a.size() && b < spans_b.size();) {
+        if (spans_a[a].lo <= spans_b[b].lo) {
+            const Span& s = spans_a[a++];
+            Scan(s, spans_b, b, [&](int j) { pairs.Add(s.i, j); });
+        } else {
+            const Span& s = spans_b[b++];
+            Scan(s, spans_a, a, [&](int i) { pairs.Add(i, s.i); });
+        }
+    }
+    return pairs.InOrder();
 }
 
 bool SamePoint(const PathPoint& p, double x, double y) { return equal(p.x, x) && equal(p.y, y); }
@@ -504,32 +597,16 @@
 
 int CheckForExternalPathIntersections(const PathPoint* points_a, const PathPoint* points_b,
                                       const int& count_a, const int& count_b) {
+    std::vector<Geom> geoms_a = PathGeoms(points_a, count_a);
     std::vector<Geom> geoms_b = PathGeoms(points_b, count_b);
-    Box all_b;
-    for (int j = 1; j < count_b; ++j) {
-        const Box& bj = geoms_b[j].box;
-        if (bj.x0 > bj.x1)
+    for (const auto& [i, j] : CrossPairs(geoms_a, geoms_b)) {
+        double x[2], y[2];
+        int found = Intersect(geoms_a[i].pe, geoms_b[j].pe, x[0], y[0], x[1], y[1]);
+        if (found == 0)
             continue;
-        if (all_b.x0 > all_b.x1)
-            all_b = bj;
-        all_b = Box{std::min(all_b.x0, bj.x0), std::min(all_b.y0, bj.y0), std::max(all_b.x1, bj.x1),
-                    std::max(all_b.y1, bj.y1)};
-    }
-    for (int i = 1; i < count_a; ++i) {
-        Geom ga = GeomOf(PathElement(points_a, i));
-        if (!ga.box.Meets(all_b))
-            continue;
-        for (int j = 1; j < count_b; ++j) {
-            if (!ga.box.Meets(geoms_b[j].box))
-                continue;
-            double x[2], y[2];
-            int found = Intersect(ga.pe, geoms_b[j].pe, x[0], y[0], x[1], y[1]);
-            if (found == 0)
-                continue;
-            for (int k = 0; k < found; ++k)
-                PushPoint(x[k], y[k], kCrossingDot);
-            return 1;
-        }
+        for (int k = 0; k < found; ++k)
+            PushPoint(x[k], y[k], kCrossingDot);
+        return 1;
     }
     return 0;
 }
